When a file that these send tests write as their own starting condition cannot be written, the failure is hard to read. A failed open says only that it returned false, a failed write goes unnoticed, and a table case runs its send even though its setup has failed, so the test then blames the send. A setup file that cannot be written should be reported as a setup failure, with its path and the system's reason, and the test should stop before the send runs. What the tests expect of the send stays the same.

Several tests put a file on disk before the send runs: a plain file where the folder Spedizioni should be, the local and remote files of a hand-over left in progress, and a file already present in wla/work. Each one opens a QFile and wraps only the open in ASSERT_TRUE. When that fails, googletest prints the expression and "Actual: false", with neither the path nor the reason, although QFile holds both in fileName() and errorString().

Writes are in a worse state. The calls locale.write("il file del morto") and altrui.write("di un altro") discard their result, and so does the QDir().mkpath that makes Esportazione. QFile also buffers, so write() can accept all 17 bytes of "il file del morto" and the real failure appears only when the buffer is flushed as the object goes out of scope. At that point nobody is looking, and the first sign is probably a later comparison of contents that seems to accuse the send.

The third weakness is in the table test. An ASSERT_TRUE inside a prepara lambda returns from the lambda only, so the loop carries on to i.spedisci() with a scenario that was never built. Take the case "cartelle non creabili" when its file cannot be opened. Today the output has the bare "Actual: false" from the lambda, then probably a mismatch between esito and TEsito::Fallita, because nothing stands in the way of the folders any more. The second message is noise, yet it is the one that looks like a regression.

I want one small helper, scrivi, which writes a whole file and returns testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so each call site stays a single line and still reports its own line number. A helper of type void with assertions inside would report its own line instead, and every caller would need a further check to stop. Appending errorString() to each existing ASSERT_TRUE would cover the opens, but the write and flush checks would then have to be repeated wherever there is content.

The helper distinguishes two steps, "cannot open" and "cannot write", followed by the quoted path and the system's reason. It calls flush() before it returns, so a failure held back by the buffer is caught there and not lost in the destructor. Content is optional, because the remote files and the Spedizioni file are empty today and should stay empty; with no content the helper skips write() altogether. With the same unopenable Spedizioni file, the output becomes: cannot open, the path ending in /Spedizioni, and the reason. If the disk is full while the 17 bytes are written, the helper returns "cannot write" at the setup line, where the present code says nothing.

For the table, I wrap the call as ASSERT_NO_FATAL_FAILURE(c.prepara(i)). A fatal failure in the preparation then ends the test before spedisci(), and the SCOPED_TRACE that probably surrounds each case still names it. This does mean the remaining cases are not run. I accept that, since a machine that cannot write a file in its own test folder would say little of use about the others. Preparations that raise no fatal failure behave exactly as before.

There are a few details to keep straight. The remote files are now closed as soon as they are written, not at the end of the block, which is harmless because nothing else is done with them there. The altrui object has to remain, since the test probably reads the file back through it, so I pass altrui.fileName() to the helper and leave the object closed. The folder Esportazione gets its own assertion on mkpath, with its path in the message, because otherwise a missing folder would appear only as a failed open of the file inside it.

No expectation about the send changes: the outcomes, messages and file lists are asserted as they are now, and the bytes written are the same. The helper needs no test of its own, as every test that prepares a file through it exercises the success path. The includes should be sufficient too, since QFile, QDir and googletest are already in use in these tests.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace provadhl;
+
+// Writes a file that a test needs before its send, flushed when this returns. A failure tells
+// the path and the system's reason, so that it is not taken for a failure of the send.
+testing::AssertionResult scrivi(const QString &percorso, const QByteArray &contenuto = {})
+{
+    QFile f(percorso);
+    const auto fallita = [&f](const char *passo) {
+        return testing::AssertionFailure() << passo << " \"" << f.fileName().toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fallita("cannot open");
+    if (!contenuto.isEmpty() && f.write(contenuto) != contenuto.size())
+        return fallita("cannot write");
+    if (!f.flush())  // a write only buffered fails here
+        return fallita("cannot write");
+    return testing::AssertionSuccess();
+}
 
 // Where the send left the file.
 enum class File { Nessuno, Esportazione, Consegnato, ConsegnatoNonArchiviato };
@@ -49,10 +67,7 @@
          TipoInterazione::Avviso, "Configurazione connessione FTP incompleta:\nUsername mancante", File::Nessuno, 0},
         // A file where the folder Spedizioni should be: the verification cannot make its folders.
         {"cartelle non creabili",
-         [](Invio &i) {
-             QFile f(i.storico() + q("/Spedizioni"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         },
+         [](Invio &i) { ASSERT_TRUE(scrivi(i.storico() + q("/Spedizioni"))); },
          TEsito::Fallita, TipoInterazione::Errore, "Fallita creazione directory \"", File::Nessuno, 0},
         {"risposta No alla verifica", [](Invio &i) { i.risposte = {false}; }, TEsito::NonConfermata,
          TipoInterazione::Conferma, "Avviare la verifica di 2 DDT per la spedizione?", File::Nessuno, 0},
@@ -124,7 +139,8 @@
         SCOPED_TRACE(c.nome);
         Invio i;
         i.filtro->Sessione = QDateTime(QDate(2026, 12, 13), QTime(11, 0));
-        c.prepara(i);
+        // An assertion failed in there leaves only the lambda: no send on a case half prepared.
+        ASSERT_NO_FATAL_FAILURE(c.prepara(i));
         const TEsito esito = i.spedisci();
         const QStringList testi = i.utente.Testi();
         EXPECT_EQ(esito, c.esito) << testi.join(u'|').toStdString();
@@ -235,12 +251,10 @@
             morto.RegistraFile(nome, nomi);
             if (consegnato)
                 morto.InConsegna();
-            QDir().mkpath(i.storico() + q("/Spedizioni/Esportazione"));
-            QFile locale(i.storico() + q("/Spedizioni/Esportazione/") + nome);
-            ASSERT_TRUE(locale.open(QIODevice::WriteOnly));
-            locale.write("il file del morto");
-            QFile remoto(i.ftp.root() + u'/' + (consegnato ? nomi[0].definitivo : nomi[0].temporaneo));
-            ASSERT_TRUE(remoto.open(QIODevice::WriteOnly));
+            const QString esportazione = i.storico() + q("/Spedizioni/Esportazione");
+            ASSERT_TRUE(QDir().mkpath(esportazione)) << esportazione.toStdString();
+            ASSERT_TRUE(scrivi(esportazione + u'/' + nome, "il file del morto"));
+            ASSERT_TRUE(scrivi(i.ftp.root() + u'/' + (consegnato ? nomi[0].definitivo : nomi[0].temporaneo)));
         }  // its process gone
 
         EXPECT_EQ(i.spedisci(), TEsito::Spedita) << i.utente.Testi().join(u'|').toStdString();
@@ -267,9 +281,7 @@
     // The name the next send would take, already in wla/work: never replaced.
     Invio i;
     QFile altrui(i.ftp.root() + q("/wla/work/20270105100000000.csv"));
-    ASSERT_TRUE(altrui.open(QIODevice::WriteOnly));
-    altrui.write("di un altro");
-    altrui.close();
+    ASSERT_TRUE(scrivi(altrui.fileName(), "di un altro"));
     EXPECT_EQ(i.spedisci(), TEsito::Fallita);
     EXPECT_TRUE(i.utente.Testi(TipoInterazione::Errore).value(0).contains(
         q("Sul server esiste già il file \"20270105100000000.csv\": l'invio si ferma per non sostituirlo")))
@@ -300,8 +312,7 @@
         const QList<inviiincorso::TFileServer> nomi = TFTPDHL::NomiServer(nome, morto.Id());
         morto.RegistraFile(nome, nomi);
         morto.InConsegna();
-        QFile remoto(i.ftp.root() + u'/' + nomi[0].definitivo);
-        ASSERT_TRUE(remoto.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(scrivi(i.ftp.root() + u'/' + nomi[0].definitivo));
     }  // its process gone
 
     EXPECT_EQ(i.spedisci(), TEsito::Rifiutata) << i.utente.Testi().join(u'|').toStdString();
